When an image of the blue feedback scene fails to load, its texture samples as black, yet the scene treats it like any other. A missing title or greetings image still goes into the composite at its track's full weight, and a missing noise image leaves the feedback pass with a flat input. Make the scene cope: a title or the greetings without an image should carry no weight in the composite, and the feedback pass should still get varied noise, the same on every run. With the images in place, nothing should change.

The constructor calls `Gl::loadTexture` for the noise, the titles and the greetings, and does not look at the outcome. That function's contract is clear about failure: it reports the refused file on stderr and leaves the texture without storage, so that the texture samples as black. Nothing in the scene reacts to this. `render` sends `weightA`, `weightB`, `weightC` and `weightGreets` straight from their tracks, whether or not there is an image behind the layer.

The two kinds of image need different treatment. A title or the greetings is a layer with its own weight, so a missing one can simply count for nothing. The noise has no weight: it is an input of the feedback pass, and a constant black input probably leaves the evolving image flat or lets it die out. The useful answer there is to supply varied data in place of the file.

I need a way to tell that a load failed. `loadTexture` returns void, but `Texture` remembers the size given to its last `texImage2D` and reports -1 before any such call. A width above zero therefore means that the texture has storage. I prefer this to testing for the file on disk, because a file that exists can still be refused as undecodable or too large. It also needs no new member in the class, since the textures already hold the answer.

For the layers, I choose the weight in `render` and leave the missing title textures alone. The alternative is to upload a transparent texel into them, but that works only if the composite shader respects alpha, and its blending formula is not something I want to rely on. A weight of 0 is a value that the tracks can already produce, so the shader should handle it as the layer being off. That is still worth checking in the shader, as is the pairing of `weightA` with `titleA`, which the names and the separate track per title strongly suggest. `weightBg` belongs to the background and not to a loaded image, so it keeps its direct track value.

Take a track value of 0.8 for `weightA_`. If the first title has loaded, the uniform is 0.8 today and remains 0.8. If its file is missing, the width is -1, and today the shader still receives 0.8 together with a texture that samples as black, which probably darkens the picture where the title belongs. With the new rule the shader receives 0, and the other layers keep their own weights. The track of a missing layer is then not read, so the comment about reading the track values on every call has to say so.

For the noise, I fill a 256 by 256 RGBA texture from `std::mt19937` with its default seed. Each of the 262144 bytes is the top eight bits of one generator output, so the first byte is 208 on every machine. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and a show should look the same on each run. The image may not have the statistics of the real file, so the feedback will evolve differently from the intended scene, but it has variation to work with.

One GL detail matters here. The default minification filter expects mipmaps, and a texture with only level 0 would then be incomplete and sample as black again, which is the very problem I am solving. Setting both filters to `GL_LINEAR` makes the single level sufficient. The texture also has to be bound before the upload, and I bind it explicitly, since the refused load may not have done so. The stderr report from `loadTexture` stays the only message, because it already names the fault.

A test should pin down both sides. With all the images present, the weight uniforms equal the track values, and the noise texture is the one from the file. With one title missing, its weight is 0 while the others follow their tracks, even when the missing title's track is above zero. With the noise missing, the texture bound for `iChannel1` has a 256 by 256 level 0 whose contents are not constant and are identical across two constructions.

@@ -1,12 +1,47 @@
-// The blue feedback scene.
+// The blue feedback scene. It runs without its images too: a title or the greetings without one
+// gets no weight, and missing noise is generated.
 #include "fx/FeedbackFx.h"
 
 #include "gl/LoadTexture.h"
 #include "scene/EffectPass.h"
 
 #include <GL/glew.h>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 namespace Sorva {
+
+namespace {
+
+// Width and height of the generated noise, in texels.
+constexpr GLsizei noiseSize = 256;
+
+// Whether loading gave the texture storage; its width stays -1 when the file was refused.
+bool hasImage(const Gl::Texture& texture) {
+    return texture.width() > 0;
+}
+
+// Fills the texture with random RGBA bytes, the same ones on every run, and leaves it bound.
+void fillWithNoise(Gl::Texture& texture) {
+    std::mt19937 generator;
+    std::vector<std::uint8_t> texels(noiseSize * noiseSize * 4);
+    for (std::uint8_t& channel : texels)
+        channel = static_cast<std::uint8_t>(generator() >> 24);
+    texture.bind();
+    texture.texImage2D(0, GL_RGBA8, noiseSize, noiseSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                       texels.data());
+    // There is only level 0, so the filter must not ask for mipmaps.
+    texture.texParameteri(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    texture.texParameteri(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// The layer's weight from its track, or 0 when the layer has no image to show.
+float layerWeight(const Track& track, const Gl::Texture& image) {
+    return hasImage(image) ? static_cast<float>(track.value()) : 0.0f;
+}
+
+} // namespace
 
 // Both buffers get the surface's size and the same set-up, so each call's feedback pass reads an
 // image the same size as the one it writes.
@@ -23,6 +58,9 @@
     // The images load only after the buffers exist; each is bound to its own sampler name in the
     // composite pass on every call.
     Gl::loadTexture("./data/img/noisetex.png", noise_);
+    // Without its image the feedback pass would read flat black, so it gets generated noise.
+    if (!hasImage(noise_))
+        fillWithNoise(noise_);
     Gl::loadTexture("./data/img/title1.png", title1_);
     Gl::loadTexture("./data/img/title2.png", title2_);
     Gl::loadTexture("./data/img/title3.png", title3_);
@@ -60,11 +98,12 @@
                          {&greets_, "greets"}});
     p->setUniform2f("iResolution", width, height);
     p->setUniform1f("weightBg", static_cast<float>(weightBg_.value()));
-    p->setUniform1f("weightA", static_cast<float>(weightA_.value()));
-    p->setUniform1f("weightB", static_cast<float>(weightB_.value()));
-    p->setUniform1f("weightC", static_cast<float>(weightC_.value()));
-    p->setUniform1f("weightGreets", static_cast<float>(weightGreets_.value()));
-    // The seven track values are read anew on every call and narrowed to floats.
+    p->setUniform1f("weightA", layerWeight(weightA_, title1_));
+    p->setUniform1f("weightB", layerWeight(weightB_, title2_));
+    p->setUniform1f("weightC", layerWeight(weightC_, title3_));
+    p->setUniform1f("weightGreets", layerWeight(weightGreets_, greets_));
+    // The seven track values are read anew on every call and narrowed to floats, except that the
+    // track of a layer without an image is not read.
     p->setUniform1f("uvYthreshold", static_cast<float>(yThreshold_.value()));
     p->setUniform1f("F", static_cast<float>(greetF_.value()));
     composite_.draw();
